The routing model tests cover a time offset of 0 only, because the fixture writes that value into every control file it generates. The setting keeps the first comparison steps out of the efficiency sums, so an error in it would change the reported R-square without failing a test.

Tests should be able to choose the offset. They should pin the lag-0 sums and table values, worked out by hand, for an offset shorter than the run. They should also cover an offset that spans the whole run, and show that the value is read correctly after two column descriptors on one line.

The `RoutingRun` constructor assembles the whole control file text, and the value between the observed column descriptors and the routing descriptions is the literal `"0\n"`. The comment above the constructor calls that line the time-offset line, but no argument reaches it. Whatever a test passes in, the generated control file says 0.

The value matters to the model. `RoutingSettings` has a field `rsquare_offset`, described as the comparison steps that add no efficiency sums, and the efficiency table is built from those sums. If the model ignored the offset or skipped one step too many, a fixture that always writes 0 would probably not notice the first error and might miss the second. The user would simply get a plausible R-square over the wrong period.

I make the offset the last constructor parameter, with a default of 0. The parameter list is already long, and a position at the end with a default means that every existing construction compiles as before and produces the same text: `std::to_string(0) + "\n"` is exactly the old literal. The alternative is to patch the control file with `Replace` and construct the model a second time, as `DescriptorPairsOnOneLine` does for its pair count. That suits a single odd layout. For an ordinary setting it would repeat the whole reconstruction sequence in each test, and it would depend on finding a lone `0` line in the text.

The best input for an offset test is the series that `EfficiencyTableByHand` already uses, because its sums are worked out in the comment above it. I therefore move the five observed rows into a constant, `kObservedFiveDays`, and let both tests read it. The two tables then differ by the offset alone, and nobody has to compare two copies of the rows to be sure of that.

Sharing the rows also makes the start of `EfficiencyTableByHand` simpler. At present it constructs a run, writes `obs.txt` afterwards, discards the model and constructs it again. The constructor already accepts `observed_rows` and writes them under the header `YY MM DD HH Q` before the model is constructed, so the file content is identical and one construction is enough. The checks on the sums and on the table stay as they are. I add one check that the offset is 0 there, which states the assumption behind the figure of five pairs.

With offset 0 the simulated series 1,2,3,4,5 meets the observed series 1,2,2,4,4. This gives an observed sum of 13, an observed sum of squares of 41, an R-square of 0.7222 and a coefficient of 0.8333. With offset 2 only days 3 to 5 count, so 3,4,5 meets 2,4,4. The differences are 1, 0 and 1, which gives three pairs, a sum of differences of 2 and a sum of squared differences of 2. The observed sum is 10 and the observed sum of squares is 36.

The same formulas then give an error variance of 2/2 = 1 and an observed variance of (36 - 100/3)/2 = 4/3. R-square is therefore 1 - 3/4 = 0.25. For the coefficient, the error variance about its mean is (2 - 4/3)/2 = 1/3, so the result is 0.75. Both values are far from 0.7222 and 0.8333, so a model that ignored the offset would fail clearly. A model that skipped one step too few or too many would already fail on the pair count.

I check that pair count after every step and not only at the end. It has to be 0 after days 1 and 2, and then 1, 2 and 3. This places the boundary exactly: the second step is still left out and the third one counts. A check at the end alone would also accept a model that dropped two other days, as long as their values happened to give the same sums.

The offset should affect the comparison and nothing else. The new test therefore also expects the routed value of each day to equal that day's runoff, including the two days left out of the sums. It further expects the row of day 1 in `qstat.txt`, in the format that the existing check uses for day 3. If someone later implemented the offset by skipping the whole step, these two checks would catch it.

The other edge is an offset that leaves nothing to compare. I use 5, which is exactly the length of the run, and 1000, which is far beyond it. In both cases no lag may hold a pair, in the linear or in the logarithmic sums, and the table has to print -9999.0000 for the R-square at lag 0. The existing test expects that same marker at lag -10, where no pair exists either. I do not test an offset of 4: a single pair has no variance, and what the table prints for it still has to be checked in the efficiency functions.

I also leave the pair counts of the neighbouring lags at offset 2 out of the test. They depend on whether a lagged pair is credited to the step of the simulated value or to the step of the observed value, and the existing checks do not settle that. An expectation there would be a guess. When the offset covers the whole run the question does not arise, because no step may add anything, so there I can check every lag.

Finally, `DescriptorPairsOnOneLine` is the natural place to check how the value is read. It puts two descriptors on one line, `1 2 2 1`, and checks that the descriptions are still found after the time-offset line. With 0 on that line, a reader that never stored the value would look correct, since 0 is also the field's default. I give this run an offset of 3, a number that does not occur among the descriptors, and expect `rsquare_offset` to be 3. A value taken from the descriptor line by mistake would then show up at once.

@@ -23,17 +23,18 @@
   std::string old_cwd;
   int code = 0;
 
-  // descriptions: the block after the time-offset line; observed: pairs "code column".
+  // descriptions: the block after the time-offset line; observed: pairs "code column";
+  // offset: the value of the time-offset line, the first steps without efficiency sums.
   RoutingRun(int subbasins, const std::string& descriptions, const std::string& observed_pairs = "", int K = 1,
              double dt = 1440, const std::string& table = "1 1000 10", int unit = 0, int control = 1,
-             const std::string& observed_rows = "") {
+             const std::string& observed_rows = "", int offset = 0) {
     int pairs = 0;
     for (char c : observed_pairs)
       if (c == '\n') ++pairs;
     const std::string text = "[output_interval]\n1\n0\n" + std::to_string(unit) + "\n0\n\n[routing_model]\n" +
                              std::to_string(control) + "\n" + std::to_string(static_cast<int>(dt)) + "\n" + table +
                              " " + std::to_string(K) + "\nqstat.txt 2001\nobs.txt\n" + std::to_string(pairs) + "\n" +
-                             observed_pairs + "0\n" + descriptions + "\n\n";
+                             observed_pairs + std::to_string(offset) + "\n" + descriptions + "\n\n";
     h = std::make_unique<SubModelHarness>(1, subbasins, text);
     if (!observed_rows.empty()) WriteText(h->Path("obs.txt"), "YY MM DD HH Q\n" + observed_rows);
     for (int c = 1; c <= subbasins; ++c) h->Zones()[1][c] = c;
@@ -67,6 +68,11 @@
     return 0;
   }
 };
+
+// Five days of observed discharge, compared with the simulated 1,2,3,4,5 without and with
+// a time offset.
+const char kObservedFiveDays[] =
+    "2004 1 1 24 1\n2004 1 2 24 2\n2004 1 3 24 2\n2004 1 4 24 4\n2004 1 5 24 4\n";
 
 // Deep and wide enough to keep every discharge in the main channel.
 std::string Channel(double k, double length) {
@@ -253,14 +259,9 @@
 // variance 1.8 give R-square 1 - 0.5/1.8 = 0.7222 and the coefficient 1 - 0.3/1.8 =
 // 0.8333; lag -10 has no pair: -9999.
 TEST(RoutingModel, EfficiencyTableByHand) {
-  RoutingRun run(1, "", "1 1\n");
-  WriteText(run.h->Path("obs.txt"),
-            "YY MM DD HH Q\n2004 1 1 24 1\n2004 1 2 24 2\n2004 1 3 24 2\n2004 1 4 24 4\n"
-            "2004 1 5 24 4\n");
-  run.model.reset();
-  SubModelParams p = run.h->Params("routing_model");
-  p.stop = run.h->settings.start;
-  ASSERT_EQ(run.h->Construct(run.model, run.h->log(), run.h->statistics(), 200, p), 0) << run.h->Log();
+  RoutingRun run(1, "", "1 1\n", 1, 1440, "1 1000 10", 0, 1, kObservedFiveDays);
+  ASSERT_EQ(run.code, 0) << run.h->Log();
+  EXPECT_EQ(run.model->ModelSettings().rsquare_offset, 0);
   ASSERT_EQ(run.Init(), 0) << run.h->Log();
   for (int day = 1; day <= 5; ++day) {
     run.runoff[0][1] = day;
@@ -279,6 +280,50 @@
   EXPECT_TRUE(Has(stat, "COEFF.VAR.LIN\t0\t0.8333\n")) << stat;
   EXPECT_TRUE(Has(stat, "lin. R-square\t-10\t-9999.0000\n")) << stat;
   EXPECT_TRUE(Has(stat, "2004\t 1\t 3\t24\t3.00000")) << stat;
+}
+
+// The same series with a time offset of 2: days 1 and 2 are routed and written but add no
+// sums, so 3,4,5 stand against 2,4,4. Lag 0 has 3 pairs, sum of differences 2, of squares
+// 2, observed sum 10 and squares 36: the error variance 1 and the observed variance 4/3
+// give R-square 1 - 3/4 = 0.25 and the coefficient 1 - (1/3)/(4/3) = 0.75.
+TEST(RoutingModel, TimeOffsetLeavesTheFirstStepsOutOfTheSums) {
+  RoutingRun run(1, "", "1 1\n", 1, 1440, "1 1000 10", 0, 1, kObservedFiveDays, 2);
+  ASSERT_EQ(run.code, 0) << run.h->Log();
+  ASSERT_EQ(run.Init(), 0) << run.h->Log();
+  for (int day = 1; day <= 5; ++day) {
+    run.runoff[0][1] = day;
+    run.Step(day);
+    EXPECT_DOUBLE_EQ(run.Outlet(1), day);
+    EXPECT_EQ(run.model->LinearSums()[10][1].c, day <= 2 ? 0 : day - 2) << "day " << day;
+  }
+  const auto& lag0 = run.model->LinearSums()[10][1];
+  EXPECT_EQ(lag0.s, 2);
+  EXPECT_EQ(lag0.q, 2);
+  EXPECT_EQ(lag0.o, 10);
+  EXPECT_EQ(lag0.p, 36);
+  run.Finish();
+  const std::string stat = ReadText(run.h->Path("qstat.txt"));
+  EXPECT_TRUE(Has(stat, "LIN. R-SQUARE\t0\t0.2500\n")) << stat;
+  EXPECT_TRUE(Has(stat, "COEFF.VAR.LIN\t0\t0.7500\n")) << stat;
+  EXPECT_TRUE(Has(stat, "2004\t 1\t 1\t24\t1.00000")) << stat;
+}
+
+// An offset as long as the run or longer leaves no pair at any lag: R-square is -9999.
+TEST(RoutingModel, TimeOffsetOverTheWholeRunLeavesNoPairs) {
+  for (const int offset : {5, 1000}) {
+    RoutingRun run(1, "", "1 1\n", 1, 1440, "1 1000 10", 0, 1, kObservedFiveDays, offset);
+    ASSERT_EQ(run.code, 0) << run.h->Log();
+    ASSERT_EQ(run.Init(), 0) << run.h->Log();
+    for (int day = 1; day <= 5; ++day) {
+      run.runoff[0][1] = day;
+      run.Step(day);
+    }
+    for (const auto* sums : {&run.model->LinearSums(), &run.model->LogarithmicSums()})
+      for (const auto& lag : *sums) EXPECT_EQ(lag[1].c, 0) << "offset " << offset;
+    run.Finish();
+    const std::string stat = ReadText(run.h->Path("qstat.txt"));
+    EXPECT_TRUE(Has(stat, "LIN. R-SQUARE\t0\t-9999.0000\n")) << stat;
+  }
 }
 
 // Observed rows are matched by date: a gap is a missing observation with a warning, a
@@ -477,10 +522,10 @@
       << run.h->Log();
 }
 
-// Two column descriptors on one line: both are read, and the descriptions still start
-// after the time-offset line.
+// Two column descriptors on one line: both are read, the value after them is the time
+// offset, and the descriptions still start after the time-offset line.
 TEST(RoutingModel, DescriptorPairsOnOneLine) {
-  RoutingRun run(2, "TG 1 (AE=2, AF=1)\nOL 2" + Channel(2, 300), "1 2 2 1\n");
+  RoutingRun run(2, "TG 1 (AE=2, AF=1)\nOL 2" + Channel(2, 300), "1 2 2 1\n", 1, 1440, "1 1000 10", 0, 1, "", 3);
   run.model.reset();
   WriteText(run.h->settings.control_path,
             Replace(ReadText(run.h->settings.control_path), "obs.txt\n1\n1 2 2 1\n", "obs.txt\n2\n1 2 2 1\n"));
@@ -489,6 +534,7 @@
   p.stop = run.h->settings.start;
   ASSERT_EQ(run.h->Construct(run.model, run.h->log(), run.h->statistics(), 200, p), 0) << run.h->Log();
   EXPECT_EQ(run.model->ModelSettings().observed_column, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(run.model->ModelSettings().rsquare_offset, 3);
   ASSERT_EQ(run.model->Descriptions().size(), 1u);
   EXPECT_EQ(run.model->Descriptions()[0]->Channels().size(), 2u);
 }
